Saving the company settings does more work than it needs while it holds the database write lock, and voucher entry in another process has to wait for that lock. Even a save that changes nothing rewrites the whole company record, and each save with a stored record may search the voucher numerators although neither the period nor the numbering options were touched. Please make `save` cheaper: an unchanged record should not be written again, and the work done under the lock should be kept small. Refusals, their text and the returned record must stay as they are.

`save` reads, checks, merges and writes the company record in one unit of work, which begins with BEGIN IMMEDIATE, so a second process waits until it ends. The company record also holds the voucher numerators that voucher entry advances, so the process kept waiting may well be one that is giving out voucher numbers. Time spent between the read and the commit is therefore worth saving, even though settings are probably saved far less often than vouchers.

Three things cost more than they should. The lock check calls `numberingLocked(out)` first and compares the four frozen values only afterwards. `copyAllButNumerators` copies the whole target record into `kept` just to restore three arrays from it. Finally, when a record is stored, `file.put(out)` runs unconditionally, even if the merged record equals the one just read.

The lock check refuses only when both conditions hold: the numbering is locked and a frozen value differs. Neither condition has a side effect, so their order does not affect the result. Comparing two dates and two short texts is cheap, whereas `numberingLocked` may have to look through slots 1..366 of three numerators. I put the comparison first, in a small helper named `frozenValuesDiffer`, and let the scan run only when a frozen value really changed. I also run the check against `stored.value()` before `out` is made, so a refused save no longer copies the record at all.

Take a company with valid numbering letters and every numerator still at 0, and an edit that leaves the four frozen values alone. Today the check goes through all 1098 slots, finds nothing above zero and lets the save continue. With the new order the comparison answers false and no slot is read. If the stored record has a numerator at 7 and the edit moves `MALIDONEMBAS`, the comparison answers true, the scan finds the 7, and the same refusal text comes back as today.

For the write, I compare `out` with `stored.value()` after `copyEdited` has run and call `put` only when they differ. The comparison has to come after the copy, because only the caller's `CopyEdited` decides which members of the edit count. Comparing `edited` with the stored record would be wrong: a window opened earlier can hold old numerators, which would look like a change although they are never copied. The record struct already has a defaulted equality over its members, so a field added to the layout later is covered without further work here. The comparison costs a little on saves that do change something, but that is small next to encoding and writing the record.

In `copyAllButNumerators` I keep only the three numerator arrays aside, so the text members and the other arrays of the target are no longer copied just to be thrown away. If `to` holds 7 in the first slot of `MAHSUPNUMARATOR` and `from` holds 5, the result is 7 both before and after. Passing the same object for both parameters also still works, because the arrays are saved before the assignment.

The commit stays on every successful path, including the one that writes nothing, because it ends the unit of work properly; otherwise the transaction would be rolled back when it goes out of scope. An empty file still gets its record through `add`, even when the merged record equals a default one, since there is nothing stored to compare it with. The one difference a caller could notice is that an unchanged save no longer writes to the database; it still returns the record as stored. The opening comment says that `save` always writes, so it has to be corrected.

A test should save an unchanged record and check that the returned and the reread record both equal the stored one. Another should advance a numerator after the editor has read its copy, save that copy, and expect the advanced value to survive. The locked cases should cover each of the four frozen values, since the scan now depends on `frozenValuesDiffer` noticing the change. A first save into an empty file should still leave exactly one record.

@@ -2,8 +2,9 @@
  * Enforces the rules for the single company record: which values may be saved, when the period and
  * numbering options are frozen, and how an edit is merged into the stored record. save ties these
  * together: it opens a unit of work, reads the first record, validates, applies the lock check,
- * lets the caller's CopyEdited choose which members to copy, then writes and commits. loadOrCreate
- * and save both reach the record through readFirst, so the company is the physically first record.
+ * lets the caller's CopyEdited choose which members to copy, writes the result when it differs
+ * from the stored record, and commits. loadOrCreate and save both reach the record through
+ * readFirst, so the company is the physically first record.
  */
 #include "app/company.h"
 
@@ -23,6 +24,13 @@
     for (std::int16_t v : a)
         if (v > 0) return true;
     return false;
+}
+
+// Compares the four values that may not change once voucher numbers were given. This is much
+// cheaper than the numerator scans of numberingLocked, so save asks it first.
+bool frozenValuesDiffer(const data::Yasal& a, const data::Yasal& b) {
+    return a.MALIDONEMBAS != b.MALIDONEMBAS || a.MALIDONEMSON != b.MALIDONEMSON ||
+           a.FISNUMARALAMADUZENI != b.FISNUMARALAMADUZENI || a.FISNOSIRASI != b.FISNOSIRASI;
 }
 
 // An empty file shows up as the error from next(), which loadOrCreate and save tell apart from
@@ -115,14 +123,16 @@
     return empty;
 }
 
-// The target is kept aside before being overwritten because the numerators to restore are the ones
-// `to` held on entry.
+// The numerators to restore are the ones `to` held on entry; only they are kept aside, not the
+// whole record.
 void copyAllButNumerators(const data::Yasal& from, data::Yasal& to) {
-    data::Yasal kept = to;
+    const auto mahsup = to.MAHSUPNUMARATOR;
+    const auto tahsil = to.TAHSILNUMARATOR;
+    const auto tediye = to.TEDIYENUMARATOR;
     to = from;
-    to.MAHSUPNUMARATOR = kept.MAHSUPNUMARATOR;
-    to.TAHSILNUMARATOR = kept.TAHSILNUMARATOR;
-    to.TEDIYENUMARATOR = kept.TEDIYENUMARATOR;
+    to.MAHSUPNUMARATOR = mahsup;
+    to.TAHSILNUMARATOR = tahsil;
+    to.TEDIYENUMARATOR = tediye;
 }
 
 core::Result<data::Yasal> save(data::TypedTable<data::Yasal>& file, const data::Yasal& edited,
@@ -138,23 +148,21 @@
     if (!stored && !data::isMissing(stored.error())) return stored.error();
     if (auto st = stored ? validate(edited, stored.value()) : validate(edited); !st)
         return st.error();
+    // The lock is judged on the stored record, not on the edit, before anything is copied or
+    // written. The numerators are scanned only when one of the four frozen values changed.
+    if (stored && frozenValuesDiffer(edited, stored.value()) && numberingLocked(stored.value()))
+        return refused("Fiş numarası verilmiş: Mali Dönem ve Fiş Numaralama Düzeni "
+                       "değiştirilemez.");
     data::Yasal out = stored ? stored.value() : data::Yasal{};
-    // The lock is judged on the stored record, not on the edit, and the edit's four frozen values
-    // are compared with it before anything is copied or written.
-    if (stored && numberingLocked(out)) {
-        if (edited.MALIDONEMBAS != out.MALIDONEMBAS || edited.MALIDONEMSON != out.MALIDONEMSON ||
-            edited.FISNUMARALAMADUZENI != out.FISNUMARALAMADUZENI ||
-            edited.FISNOSIRASI != out.FISNOSIRASI)
-            return refused("Fiş numarası verilmiş: Mali Dönem ve Fiş Numaralama Düzeni "
-                           "değiştirilemez.");
-    }
     // The caller's copy runs only after every check has passed, so members it leaves alone keep
     // the values read inside this unit of work.
     copyEdited(edited, out);
-    if (stored) {
+    // Compared after the copy, so only members the caller really writes count as a change; an
+    // unchanged record is not written again.
+    if (!stored) {
+        if (auto st = file.add(out); !st) return st.error();
+    } else if (out != stored.value()) {
         if (auto st = file.put(out); !st) return st.error();
-    } else {
-        if (auto st = file.add(out); !st) return st.error();
     }
     // The merged record is returned, so the caller sees the numerators as stored rather than those
     // in its own copy.
